When the system fails to read an open picture file, loadPicture blames the picture. An unreadable first block is reported as "Invalid picture: NAME holds no picture in a known format", so the user suspects a good file instead of the disk. A load that is refused because a file read failed should give the system's reason with the name, as "REASON: NAME". Devices other than files keep their present messages.

Two related faults need fixing as well. A picture that cannot be turned upright for lack of memory must be refused, not returned as a null QImage. The "holds more than" message must show names containing "%1" or "%2" intact.

The device overload of loadPicture goes straight from the device to openDecoder, and nothing between them asks whether reading worked. Qt reports a failed read only through return values and the error state of the device. Code that merely sees too few bytes therefore takes the file for a damaged one. The declaration of loadPicture promises the system's reason among its errors, but today that reason can only come from opening the file, not from reading it.

Take a file that opens normally but whose first block the disk cannot deliver. The decoder is chosen from no bytes at all, and the user reads "Invalid picture: face7a.jpg holds no picture in a known format". With the new lines the same load ends in "Input/output error: face7a.jpg" on a typical Unix system. If the failure comes later, the decoder probably complains about missing pixel data, which is just as misleading, and that refusal is replaced in the same way.

The simplest idea is to check the device before choosing a decoder, but that only catches a failure in the first few bytes. Checking inside each decoder would repeat the same test for every format and touch other files. I prefer to let the decoding refuse as it does now, catch the Error in loadPicture, and ask the device whether a failed read lies behind it. If so, the system's reason replaces the refusal. If not, a plain throw passes the original Error on unchanged.

This order also protects loads that succeed today. If a pipe delivers a complete picture and only then reports an error, the picture still decodes, nothing is thrown, and the device is never questioned. Refusing as soon as the read of a sequential device fails would turn such a load into an error for no benefit.

Detecting the failure needs some care. A QFile read that breaks off midway can return the bytes it already has without setting an error, so it looks exactly like the end of the file. readFailed therefore peeks one more byte from the current position: at a true end that gives nothing and sets no error, while at a bad block it fails and sets QFileDevice::ReadError. I test for that value alone, because a damaged header could send a decoder to an impossible offset, and the resulting position error is the picture's fault. One limit remains: if a decoder seeks away after a silent short read, the peek looks in the wrong place and the old message stays.

Only a QFileDevice has an error code that I can trust here. A general QIODevice may return -1 simply because its stream has ended, and its errorString may say no more than that the error is unknown. For a QBuffer or any other device that is not a file, readFailed returns false and the messages stay as they are.

The sequential case needs its size check kept outside the try block. When a device holds more than kMaxUnseekableBytes, the refusal is already right, and peeking at a pipe whose writer is idle could block. In the other case the read has already come to an end or failed, so one more peek should be harmless. The recursive call on the buffer goes away: the buffer or the device itself is passed to decodePicture, while the question about a failed read always goes to the device that the caller supplied.

The size message has a fault of its own. It chains arg(name) and arg(kMaxUnseekableBytes), so the second call also replaces markers that came in with the name. For the name "a%2.ppm" it yields "Picture too large: a269484032.ppm holds more than 269484032 bytes". Passing both strings to a single arg call substitutes them together, and the result reads "Picture too large: a%2.ppm holds more than 269484032 bytes". The new "REASON: NAME" text is built in the same way.

The last gap is in turnedUpright. The load checks its first allocation, but a quarter turn through transformed needs a second image, and QImage signals a failed allocation by returning a null image. An ARGB32 picture of 8000 x 8000 pixels needs another 256,000,000 bytes at that point. Callers such as the camera commands pass the result directly to setPicture, so they would get an empty picture and no error. turnedUpright now takes the name and calls refuseUnallocatedPicture when the result is null.

Tests should pin the size message with a name containing "%2", using a sequential device that exceeds the limit. For the read failure on Linux, a QFile opened on /proc/self/mem probably serves, since reading at address 0 fails there; the message should end in ": " and the name and must not start with "Invalid picture". An ordinary truncated file should keep its present message, which guards against readFailed answering too eagerly. The failed allocation while turning is hard to provoke reliably, so I would leave that to review.

@@ -15,6 +15,21 @@
 
 // What is read of a device that cannot seek back: the largest picture at four bytes a pixel, and headers.
 constexpr qint64 kMaxUnseekableBytes = kMaxPicturePixels * 4 + 1024 * 1024;
+
+// Whether the system failed to read the file behind `device` (other devices do not tell reliably: false).
+// A read that fails midway may hand over what it got, as at the end of the file: reading on shows the failure.
+bool readFailed(QIODevice& device) {
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  if (file == nullptr) return false;
+  char next = 0;
+  file->peek(&next, 1);
+  return file->error() == QFileDevice::ReadError;
+}
+
+// "REASON: NAME", the system's reason worded as when a file cannot be opened.
+[[noreturn]] void refuseUnreadPicture(const QIODevice& device, const QString& name) {
+  refusePicture(QStringLiteral("%1: %2").arg(device.errorString(), name));
+}
 
 // By the first bytes, as every reader of these formats recognises them.
 std::unique_ptr<PictureDecoder> openDecoder(QIODevice& device, const QString& name) {
@@ -42,10 +57,16 @@
           part.height()};
 }
 
-QImage turnedUpright(QImage picture, Turn turn) {
+// Turning may need room for a second picture: QImage gives a null one when there is none.
+QImage turnedUpright(QImage picture, Turn turn, const QString& name) {
   if (turn.across || turn.down) picture = std::move(picture).mirrored(turn.across, turn.down);
-  return turn.quarter ? picture.transformed(QTransform().rotate(90)) : picture;
+  if (turn.quarter) picture = picture.transformed(QTransform().rotate(90));
+  if (picture.isNull()) refuseUnallocatedPicture(name);
+  return picture;
 }
+
+// loadPicture from a device that can seek back.
+QImage decodePicture(QIODevice& device, const QString& name, const PictureLoadOptions& options);
 
 }  // namespace
 
@@ -56,15 +77,29 @@
 }
 
 QImage loadPicture(QIODevice& device, const QString& name, const PictureLoadOptions& options) {
-  if (device.isSequential()) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  const bool seekable = !device.isSequential();
+  if (!seekable) {
     // The decoders look ahead and come back: read it all, within reason.
-    QByteArray bytes = device.read(kMaxUnseekableBytes + 1);
+    bytes = device.read(kMaxUnseekableBytes + 1);
     if (bytes.size() > kMaxUnseekableBytes)
-      refusePicture(QStringLiteral("Picture too large: %1 holds more than %2 bytes").arg(name).arg(kMaxUnseekableBytes));
-    QBuffer buffer(&bytes);
+      refusePicture(QStringLiteral("Picture too large: %1 holds more than %2 bytes")
+                        .arg(name, QString::number(kMaxUnseekableBytes)));
     buffer.open(QIODevice::ReadOnly);
-    return loadPicture(buffer, name, options);
   }
+  try {
+    return decodePicture(seekable ? device : buffer, name, options);
+  } catch (const Error&) {
+    // After a failed read the picture only looks damaged: the system's reason is the true one.
+    if (readFailed(device)) refuseUnreadPicture(device, name);
+    throw;
+  }
+}
+
+namespace {
+
+QImage decodePicture(QIODevice& device, const QString& name, const PictureLoadOptions& options) {
   const std::unique_ptr<PictureDecoder> decoder = openDecoder(device, name);
   QSize stored = decoder->size();
   if (stored.isEmpty()) refuseInvalidPicture(name, QStringLiteral("holds an empty picture"));
@@ -89,7 +124,9 @@
     colour.setColorSpace(decoder->colourSpace());
     std::memcpy(out, colour.convertToFormat(QImage::Format_Grayscale8).constBits(), static_cast<std::size_t>(region.width()));
   });
-  return turnedUpright(std::move(picture), turn);
+  return turnedUpright(std::move(picture), turn, name);
 }
 
+}  // namespace
+
 }  // namespace tavro
